The Internet-check tests only ever meet a server that answers 200 OK. The check promises to count a server as up whatever it answers, to ask the publisher only when the maker fails, and to be usable again on each retry, and no test pins any of that. The local test server also takes a single receive as the whole request, so a request arriving in pieces could fail the agent check for no good reason. Please cover error replies, the unasked publisher and repeated checks, and have the server record complete requests, one by one.

The contract I want to pin is stated on the interfaces. `Internet::OpenUrl` is true when a server answered, whatever it answered, and `IsInternetReachable` is true when the maker's home page or, failing that, the publisher's answers. The present test server cannot exercise the first statement at all, because `Serve` sends one fixed text beginning with `HTTP/1.0 200 OK`. A check that treated a 404 or a 503 as being offline would pass these tests, yet it would tell a connected user that there is no connection.

The second statement is only half covered. A test already has a closed address in the maker's place and expects the publisher to be asked, and both addresses closed gives false. The other direction is missing: when the maker answers, the publisher should not be contacted. In the test with the agent check, the publisher is a closed address, so an unnecessary attempt to reach it would leave no trace.

The server's recording also has a weakness that matters more as tests lean on it. `Serve` calls `sockets::Receive` once with a 4096-byte buffer and appends whatever it gets. The declaration says that this is what one receive gives, possibly nothing, so it is not a promise of a complete request. TCP is free to deliver the header in several pieces, even if a short request over the loopback interface probably arrives whole nearly every time.

Suppose the first receive gives 30 bytes, which hold the request line and part of the next header, and the `User-Agent` line comes in the second piece. Under the present lines `requests_` holds those 30 bytes, the server replies and closes, and the search for `\r\nUser-Agent: 007\r\n` returns `npos`. The test then fails although the check behaved correctly. With a loop that receives until the text contains `\r\n\r\n`, the second piece is appended before anything is recorded, and the same search succeeds.

The loop needs a second way out. If the client closes early, `Receive` gives nothing, and waiting on for the blank line would spin forever, so a size of 0 ends it and whatever arrived is recorded. I don't add a limit on the request's size, since the client is our own check and its request is short. A client that kept the connection open without ever finishing its header would still block the serving thread, but one that sent nothing at all would block the single receive in the same way today.

I also want to keep the requests apart. Today they run together in one `std::string`, which can show that something arrived but not how many requests there were. A `std::vector<std::string>` with one element per connection gives a count, and `publisher.Requests().empty()` keeps its meaning because a vector has `empty()` too. The agent test then looks at each recorded request, after first expecting that there is at least one, since a loop over an empty vector would check nothing.

For the error replies, the smallest useful parameter is the status, such as `503 Service Unavailable`, with `200 OK` as its default. Passing a complete reply text would be more flexible, but each test would then have to repeat the headers and keep the `Content-Length` of 5 right for `hello`. With the default, the bytes sent are exactly those sent now; with the 503 status, only the first line changes, to `HTTP/1.0 503 Service Unavailable`.

Member order needs attention here. The serving thread starts in the constructor's initialiser list and uses the members at once, so the reply must be constructed before `thread_`. Declaring it between `requests_` and `thread_` guarantees that. It is const and never changes after construction, so the thread can read it without taking `mutex_`. The lock stays around the recorded requests, and recording still happens before the reply goes out, so a test that has seen the check return can rely on the request being there.

The error test runs through 403, 404, 500 and 503 with a working publisher beside the maker. For each status it expects true, at least one request at the maker and none at the publisher. The last expectation is what makes the test sharp: if an error status were wrongly taken as a failure, the publisher would answer, the overall result would still be true, and only the publisher's recorded request would give the mistake away. A `SCOPED_TRACE` with the status tells which reply was involved.

I leave out redirects and servers that close without replying. Whether the check follows a redirect is not stated by the interface, and a connection closed with no reply is hard to call an answer either way. A test for either would fix behaviour that nobody has promised. I also stay away from 401, because authentication brings handling of its own into the HTTP library.

Repeated checks matter because the launcher asks the user to connect by hand and waits until the check succeeds, probably with the same `Internet` object throughout. A backend that remembered its first result would leave such a user stuck. The new test therefore uses one object for the whole sequence: both addresses closed gives false, a running maker gives true twice, and the same address gives false once the server has been destroyed. Between the two successes it expects the number of recorded requests to grow, so a remembered success would not pass either. I compare with the earlier count instead of demanding exactly one request per check, since the interface does not state a number.

The last step depends on the port refusing connections after the server's listener is closed, which is the same assumption `ClosedAddress()` already makes. The comment on the server also needs correcting, since it speaks of an empty page while the reply carries `hello`. Nothing outside the tests changes, and the existing expectations stay, with the request line and the agent now checked for each recorded request.

@@ -2,7 +2,10 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "launch/LaunchFlows.h"
 #include "tests/launch/FlowFixture.h"
@@ -36,36 +39,53 @@
     std::atomic<sockets::Handle> handle_;
 };
 
-// Answers every request with an empty page and keeps the requests it saw.
+// Answers every request with the same status and a tiny page, and keeps the requests it saw.
 class LocalHttpServer {
   public:
-    LocalHttpServer() : thread_([this] { Serve(); }) {}
+    explicit LocalHttpServer(std::string_view status = "200 OK")
+        : reply_("HTTP/1.0 " + std::string(status) +
+                 "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello"),
+          thread_([this] { Serve(); }) {}
     ~LocalHttpServer() {
         stopping_ = true;
         socket_.CloseNow();
         thread_.join();
     }
     std::string Address() const { return socket_.Address(); }
-    std::string Requests() {
+    // One element per connection, in order.
+    std::vector<std::string> Requests() {
         std::lock_guard lock(mutex_);
         return requests_;
     }
 
   private:
+    // The request up to the blank line that ends its head, in however many pieces it arrives;
+    // less when the client closes early.
+    static std::string ReceiveRequest(sockets::Handle client) {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const std::size_t size = sockets::Receive(client, buffer, sizeof buffer);
+            if (size == 0) {
+                break;
+            }
+            request.append(buffer, size);
+        }
+        return request;
+    }
+
     void Serve() {
         while (!stopping_) {
             const sockets::Handle client = sockets::Accept(socket_.handle());
             if (client == sockets::kNone) {
                 return;
             }
-            char buffer[4096];
-            const std::size_t size = sockets::Receive(client, buffer, sizeof buffer);
+            std::string request = ReceiveRequest(client);
             {
                 std::lock_guard lock(mutex_);
-                requests_.append(buffer, size);
+                requests_.push_back(std::move(request));
             }
-            sockets::Send(client,
-                          "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+            sockets::Send(client, reply_);
             sockets::Close(client);
         }
     }
@@ -73,7 +93,8 @@
     LocalSocket socket_;
     std::atomic<bool> stopping_ = false;
     std::mutex mutex_;
-    std::string requests_;
+    std::vector<std::string> requests_;
+    const std::string reply_;  // before thread_, which sends it
     std::thread thread_;
 };
 
@@ -92,10 +113,13 @@
     LocalHttpServer maker;
     const auto internet = MakeSystemInternet();
     EXPECT_TRUE(IsInternetReachable(*internet, {maker.Address(), ClosedAddress()}));
-    std::string requests = maker.Requests();
-    EXPECT_EQ(requests.rfind(std::string(kSystemInternetMethod) + " / HTTP/1.1\r\n", 0), 0u)
-        << requests;
-    EXPECT_NE(requests.find("\r\nUser-Agent: 007\r\n"), std::string::npos) << requests;
+    const std::vector<std::string> requests = maker.Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& request : requests) {
+        EXPECT_EQ(request.rfind(std::string(kSystemInternetMethod) + " / HTTP/1.1\r\n", 0), 0u)
+            << request;
+        EXPECT_NE(request.find("\r\nUser-Agent: 007\r\n"), std::string::npos) << request;
+    }
 }
 
 TEST_F(InternetCheck, EitherSiteUpIsOnlineAndBothDownOffline) {
@@ -107,5 +131,35 @@
     EXPECT_FALSE(internet->OpenUrl("not an address"));
 }
 
+// A wrongly refused error page would still end online, but through the publisher.
+TEST_F(InternetCheck, AnErrorPageIsAnAnswerAndThePublisherIsNotAsked) {
+    for (const char* status : {"403 Forbidden", "404 Not Found", "500 Internal Server Error",
+                               "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        LocalHttpServer maker(status);
+        LocalHttpServer publisher;
+        const auto internet = MakeSystemInternet();
+        EXPECT_TRUE(IsInternetReachable(*internet, {maker.Address(), publisher.Address()}));
+        EXPECT_FALSE(maker.Requests().empty());
+        EXPECT_TRUE(publisher.Requests().empty());
+    }
+}
+
+// The user may connect, or lose the connection, between two tries.
+TEST_F(InternetCheck, EachTryAsksAfresh) {
+    const auto internet = MakeSystemInternet();
+    EXPECT_FALSE(IsInternetReachable(*internet, {ClosedAddress(), ClosedAddress()}));
+    std::string address;
+    {
+        LocalHttpServer maker;
+        address = maker.Address();
+        EXPECT_TRUE(IsInternetReachable(*internet, {address, ClosedAddress()}));
+        const std::size_t before = maker.Requests().size();
+        EXPECT_TRUE(IsInternetReachable(*internet, {address, ClosedAddress()}));
+        EXPECT_GT(maker.Requests().size(), before);
+    }
+    EXPECT_FALSE(IsInternetReachable(*internet, {address, ClosedAddress()}));
+}
+
 }  // namespace
 }  // namespace launch_test
